On keyboard layouts that move letters onto punctuation keys or the reverse, such as AZERTY and Dvorak, VirtualKeyFromSdl reports the wrong virtual key. The M key of an AZERTY keyboard comes out as a punctuation key, and the comma key beside N comes out as M, so bindings and shortcuts land on the wrong keys. At the letter positions and the punctuation positions from minus to slash, the virtual key should match the letter or unshifted US punctuation character the layout puts there. Otherwise it should stay as it is today. Scan codes and extended flags must not change.

VirtualKeyFromSdl receives both the SDL scancode, which names the physical position, and the keycode, which names what the active layout puts there. Its letter branch already intends to follow the layout, and its comment says that this is how virtual keys behave on Windows. However, the branch consults the keycode only when the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z and the keycode is itself a letter. Every other combination falls back to the position.

That is enough for layouts that only permute letters among the letter positions, such as swapping Y and Z. It fails when a letter and a punctuation mark trade places. A letter sitting on a punctuation position never reaches the letter branch. It goes to the linear search, which compares only e.sdl with the scancode and ignores the keycode. A punctuation character on a letter position does reach the letter branch, but its keycode fails the SDLK_a to SDLK_z test, so the key is named after the US letter of that position.

AZERTY shows both halves of the problem. Its M key has scancode SDL_SCANCODE_SEMICOLON and keycode SDLK_m. Today the search returns the table's virtual key for the semicolon position, VK_OEM_1, instead of 'M'. The key at SDL_SCANCODE_M has keycode SDLK_COMMA, and the letter branch computes scancode - SDL_SCANCODE_A, which is 12, and returns 'M'. So the key that types a comma claims to be M, and the real M key claims to be punctuation. With the keycode honoured in both places, the first gives 'M' and the second gives VK_OEM_COMMA.

Dvorak is worse, because its Q and its apostrophe collide. The key at SDL_SCANCODE_Q has keycode SDLK_QUOTE and is reported as 'Q' today, while the key at SDL_SCANCODE_X has keycode SDLK_q and is reported as 'Q' too. Two keys that type different characters then share one virtual key, so code that tracks held keys by virtual key cannot tell them apart. After the change the first becomes VK_OEM_7 and only the second is 'Q'.

The missing piece is a way from a keycode to a virtual key for punctuation. LayoutCharacter already holds the relation in the other direction, as a table of a virtual key with its plain and shifted characters. I prefer to move that table to file scope and search it from both sides, because a second table of the same characters could drift from the first. LayoutCharacter keeps its entries and its search unchanged, so the character it returns for a given virtual key stays the same.

The search by character compares only the plain column. SDL's keycode is the unshifted character of the key, so matching the shifted column would mostly invent answers. A colon typed without Shift, as on AZERTY, would become VK_OEM_1 and clash with that layout's semicolon key, which the plain column already sends to VK_OEM_1. One entry needs care: VK_OEM_5 and VK_OEM_102 both have a plain backslash. The first match wins, and VK_OEM_5 stands earlier in the table, so a backslash keycode resolves to VK_OEM_5. I want a comment to record that the order matters.

I considered fixing only the letters, by letting punctuation positions accept a letter keycode and leaving the rest alone. That would repair AZERTY's M key, but the comma key at SDL_SCANCODE_M would still say 'M', and the two would now collide. Honouring punctuation only on letter positions has the mirror problem: Dvorak's apostrophe would become VK_OEM_7 while the key at SDL_SCANCODE_APOSTROPHE, which types a minus there, would keep the same value. Letter and punctuation positions therefore have to follow the layout together.

The digit row must not follow it. On AZERTY the unshifted digit row types characters such as a minus or an apostrophe, yet Windows still names those keys by their digits. That branch comes after the letter branch and stays untouched. In the final branch I limit the keycode to scancodes from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, a contiguous run in SDL's enumeration, just as the function already relies on runs for letters and digits. The extra key of ISO keyboards, SDL_SCANCODE_NONUSBACKSLASH, lies outside that run, so it keeps the virtual key of its table entry even when its keycode is a backslash.

When the keycode is neither an ASCII letter nor one of the plain characters, the helper returns 0 and the position decides, as it does now. This covers a keycode of 0 and non-Latin layouts: the key at SDL_SCANCODE_Q with a Cyrillic keycode still gives 'Q', which keeps shortcuts usable there. It also covers accented letters on punctuation keys, which stay with the table's value.

The fallback can still leave two keys with one virtual key. On a Turkish layout the dotted i sits at the apostrophe position and now gives 'I', while the dotless one at SDL_SCANCODE_I has no ASCII keycode and gives 'I' by position. On a German layout the minus key at the slash position becomes VK_OEM_MINUS, which the key at SDL_SCANCODE_MINUS also keeps because its own character is not in the table. I accept this: removing it would need a table per layout, which SDL's two numbers do not call for.

The scan code must keep describing the position, since that is what it means in a key message. In the letter branch it is still indexed by scancode, and in the search it is still copied from the matching entry together with the extended flag. Only vk is replaced, and only after the search has filled in the other two. Callers that combine the three values into an lParam therefore probably see the same lParam as before, with a different wParam on the affected keys. The comment that says everything but letters and digits goes by position needs to change as well.

A test should call VirtualKeyFromSdl directly with pairs of scancode and keycode. It should pin SDL_SCANCODE_SEMICOLON with SDLK_m as 'M', SDL_SCANCODE_M with SDLK_COMMA as VK_OEM_COMMA, and SDL_SCANCODE_Q with SDLK_QUOTE as VK_OEM_7, each with the same scan code that the US keycode for that position gives. It should also check that a keycode of 0 falls back to the position, that a digit position ignores a punctuation keycode, and that a backslash keycode gives VK_OEM_5 at SDL_SCANCODE_BACKSLASH but leaves SDL_SCANCODE_NONUSBACKSLASH alone.

@@ -5,7 +5,8 @@
  * derived from its two sides. Each key-down also saves its virtual key, lParam and the character
  * its poster attached. A later ToUnicode for that same key reports that character, or falls back
  * to the US layout or to control characters alone. VirtualKeyFromSdl separately maps SDL scancodes
- * and keycodes to virtual keys, scan codes and extended flags.
+ * and keycodes to virtual keys, scan codes and extended flags. There the letter and punctuation
+ * keys follow the active layout where their keycode is known, and all other keys go by position.
  */
 #include "Platform/Win32/WinKeyboard.h"
 #include "Platform/Win32/WinTest.h"
@@ -152,6 +153,34 @@
         Press(state, vk);
     else
         state[vk] &= static_cast<BYTE>(~0x80);
+}
+
+// A punctuation key with the characters it types on the US layout.
+struct Punctuation {
+    UINT vk;
+    wchar_t plain, shifted;
+};
+
+// Searched both ways: LayoutCharacter looks up the virtual key, VirtualKeyFromKeycode the plain
+// character. VK_OEM_5 must stay ahead of VK_OEM_102, which types the same backslash, so that a
+// backslash keycode finds VK_OEM_5.
+const Punctuation kPunctuation[] = {
+    {VK_OEM_1, L';', L':'},     {VK_OEM_PLUS, L'=', L'+'},   {VK_OEM_COMMA, L',', L'<'},
+    {VK_OEM_MINUS, L'-', L'_'}, {VK_OEM_PERIOD, L'.', L'>'}, {VK_OEM_2, L'/', L'?'},
+    {VK_OEM_3, L'`', L'~'},     {VK_OEM_4, L'[', L'{'},      {VK_OEM_5, L'\\', L'|'},
+    {VK_OEM_6, L']', L'}'},     {VK_OEM_7, L'\'', L'"'},     {VK_OEM_102, L'\\', L'|'},
+};
+
+// The virtual key of the letter or plain punctuation character an SDL keycode stands for, or 0
+// for any other keycode, such as an accented or non-Latin letter.
+UINT VirtualKeyFromKeycode(int keycode)
+{
+    if (keycode >= SDLK_a && keycode <= SDLK_z)
+        return static_cast<UINT>('A' + (keycode - SDLK_a));
+    for (const Punctuation& p : kPunctuation)
+        if (static_cast<int>(p.plain) == keycode)
+            return p.vk;
+    return 0;
 }
 
 // The US layout, for key-downs that did not come with the text they typed.
@@ -192,17 +221,7 @@
         return shift ? L")!@#$%^&*("[vk - '0'] : static_cast<long>(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return static_cast<long>(L'0' + (vk - VK_NUMPAD0));
-    struct Punctuation {
-        UINT vk;
-        wchar_t plain, shifted;
-    };
-    static const Punctuation punctuation[] = {
-        {VK_OEM_1, L';', L':'},     {VK_OEM_PLUS, L'=', L'+'},   {VK_OEM_COMMA, L',', L'<'},
-        {VK_OEM_MINUS, L'-', L'_'}, {VK_OEM_PERIOD, L'.', L'>'}, {VK_OEM_2, L'/', L'?'},
-        {VK_OEM_3, L'`', L'~'},     {VK_OEM_4, L'[', L'{'},      {VK_OEM_5, L'\\', L'|'},
-        {VK_OEM_6, L']', L'}'},     {VK_OEM_7, L'\'', L'"'},     {VK_OEM_102, L'\\', L'|'},
-    };
-    for (const Punctuation& p : punctuation)
+    for (const Punctuation& p : kPunctuation)
         if (p.vk == vk)
             return shift ? p.shifted : p.plain;
     // Keys with no character here, such as arrows or function keys, give 0 so ToUnicode reports
@@ -287,7 +306,8 @@
 }
 
 // Returns 0 with scan code 0 and no extended flag for a scancode it does not know; either out
-// pointer may be null.
+// pointer may be null. The keycode affects only the virtual key; the scan code and the extended
+// flag always describe the physical position.
 UINT VirtualKeyFromSdl(int scancode, int keycode, bool numLock, UINT* scanCode, bool* extended)
 {
     struct Entry {
@@ -296,7 +316,9 @@
         UINT scan;
         bool extended;
     };
-    // Letters and digits are handled below; everything else by position.
+    // Letters, digits and the pad are handled below; everything else is found here by position.
+    // For the punctuation keys from minus to slash, the virtual key given here is the fallback
+    // when the keycode does not name one.
     static const Entry table[] = {
         {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false},
         {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
@@ -374,10 +396,11 @@
     bool ext = false;
     UINT vk = 0;
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        // Letters follow the layout, as Windows' virtual keys do.
-        const int letter =
-            (keycode >= SDLK_a && keycode <= SDLK_z) ? keycode - SDLK_a : scancode - SDL_SCANCODE_A;
-        vk = static_cast<UINT>('A' + letter);
+        // Letter positions follow the layout, as Windows' virtual keys do, also where it puts
+        // punctuation there: the AZERTY key right of N is VK_OEM_COMMA, not 'M'.
+        vk = VirtualKeyFromKeycode(keycode);
+        if (!vk)
+            vk = static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
         scan = letterScan[scancode - SDL_SCANCODE_A];
     } else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
         const int index = scancode - SDL_SCANCODE_1; // 1..9 then 0
@@ -404,6 +427,13 @@
                 break;
             }
         }
+        // Punctuation positions follow the layout too, so the AZERTY M key is 'M' although it
+        // sits where the US layout has the semicolon.
+        if (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) {
+            const UINT layoutVk = VirtualKeyFromKeycode(keycode);
+            if (layoutVk)
+                vk = layoutVk;
+        }
     }
     if (scanCode)
         *scanCode = scan;
